Choosing where a piece goes costs far more work than it should. With the next kind known, the search copies the whole well and rescans it cell by cell, several times over, for each pair of landings. It also keeps searching after it has found a landing that leads to a full row. The tests make this choice while the piece may already be falling, so the time comes out of what is left for the keys. Make the search much cheaper. The chosen placement must stay exactly the same for every well, piece and next kind, including which one wins a tie.

The cost of `ChoosePlacement` sits in the pair search. For every landing of the current piece, `PromiseAfter` builds a new `Field` with `AfterLanding`, asks `FullRow` about it, and then, if the next kind is known, builds and rates another `Field` for every landing of the next piece. A `Field` is 11 by 23 ints, so each of these copies moves 253 ints to change five of them.

The number of pairs is not small. Most kinds have four states that are three columns wide, and such a state fits in nine columns of an empty well. That makes about 36 landings for one piece and about 1300 pairs for two pieces. This count is an estimate for a nearly empty well, because occupied cells near the spawn row reduce it.

Rating a well is the other half of the cost. `Promise` first calls `FullRow`, which counts the cells of the rows one by one. Then it walks each column to find its top and its gaps. Then it visits every row again to see whether a gap in it is covered, and calls `RowCells` for the rows that pass. A single well without a full row is therefore read about three times, one `At` call per cell.

None of this work needs the values of the cells. `Free`, `RowCells` and `Promise` only compare `At` with 0, so one bit per cell carries everything they use. Eleven columns fit easily in a 32-bit word, and the well becomes 23 words. I convert the `Field` once at the top of `ChoosePlacement` with `RowsOf` and let the whole search work on the resulting `Rows`. A copy is then 23 words instead of 253 ints, and a full row is a word equal to `kAllColumns`.

The rating then fits in a single pass from the top row down. I keep a mask `above` of the columns that already have an occupied cell over the current row. The gaps of the row are `above & ~row`, and their number is a popcount. This matches the present count, which takes each empty cell below its column's first occupied row. The row can still be filled exactly when that mask is zero, which is the same condition as the present `covered` flag being false.

Unevenness is the less obvious term. Today it is the sum of the differences between the tops of neighbouring columns, where an empty column has its top at 23. The difference between two tops is also the number of rows in which one column has already started and the other has not. So once `above` includes the current row, I compare it with itself shifted by one column and count the differing bits. The mask `kAllColumns >> 1` keeps just the ten pairs of neighbours, so the right wall does not count as a step. Summed over the rows, this gives the same total.

As a check, I take a well whose only occupied cells are columns 0 to 3 of row 22. Today the tops are 22 for those four columns and 23 for the others, so unevenness is 1, there are no gaps, and the fullest row has 4 cells. The rating is 16 - 3 - 0 = 13. In the single pass, row 22 is the word 0xF. It has no gaps and 4 set bits, and 0xF compared with 0x7 differs in one bit, so the rating is 13 again.

Now I add columns 4 and 5 of row 21, which hang over two empty cells. Today there are 2 gaps, unevenness is 1 + 2 = 3, row 22 is covered, and the fullest row left is row 21 with 2 cells. The rating is 8 - 9 - 2 = -3. In the single pass, row 21 gives 2 set bits and 2 steps. Row 22 gives 2 gaps and 1 step and does not count as fillable. The result is also -3.

The second saving is to stop early. A full row rates as the largest `long`, and nothing can exceed that. `ChoosePlacement` replaces its best only when `promise > best_promise`, so the first landing with that rating wins today, whatever follows. Leaving the loop at that point returns the same placement. In `PromiseAfter`, the maximum over the next piece's landings cannot rise further either, so that loop can stop as well. I give the value the name `kRowFilled`, because three functions now rely on it.

One tempting change is to prefer a row filled now over one filled by the next piece, since both rate the same at present. That would alter the placements that callers get, so it is a separate question and I leave it alone. The same goes for the case where the next piece has no landing: `PromiseAfter` still returns the smallest `long`, and if every landing ends that way, the first one still wins through `!best`.

I also consider keeping the `Field` and undoing each landing in place instead of copying. That removes the copies, but the repeated scans in `Promise` stay, and the undo step adds state that must be restored correctly. Changing `Field` itself is not an option either. Its cells hold probe colours, and the steering code passes a real colour to `AfterLanding` so that it can use the landed well afterwards. The bits therefore stay private to the search.

For the same reason `AfterLanding` keeps its signature and its behaviour, and the search gets its own `Landed` for the bit rows. `Free` keeps its bounds checks in front of the bit test. The search steps a column past the wall to find where a shift ends, and a shift count or row index outside the well must not reach the word array. `Landed` needs no such check, because it is only given placements that `Reachable` has found to be free.

`FullRow` is called from outside with a `Field`, so it has to keep taking one and returning the lowest full row. I let it convert with `RowsOf` and compare words from the bottom row up. `At` and `RowCells` then have no user left, and keeping two ways to read a well would invite them to drift apart, so both go. The counting uses `std::popcount` from `<bit>`, which fits because `pieces.h` already uses defaulted comparison, a C++20 feature.

The existing tests cover this from the outside, since they play wells towards a full row both with a known next kind and without one. What matters most is that placements stay identical, ties included. A useful extra check compares the chosen state, column and landing row with recorded values for a few uneven wells, including one with two landings that both fill a row, where the first one found must win. An upright bar that cannot move must still give no placement, which holds because the loop body then never runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,54 +16,75 @@
 constexpr int kColumns = 11;
 constexpr int kRows = 23;
 
-int At(const Field& field, int column, int row) {
-  return field[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+// The well as the search sees it: a word per row, bit x set where column x is occupied. The
+// search tries many wells, and these are quick to copy and to rate.
+using Rows = std::array<std::uint32_t, kRows>;
+
+constexpr std::uint32_t kAllColumns = (std::uint32_t{1} << kColumns) - 1;
+
+// The promise of a well with a full row: no other well has more.
+constexpr long kRowFilled = std::numeric_limits<long>::max();
+
+std::uint32_t Bit(int column) {
+  return std::uint32_t{1} << column;
 }
 
-bool Free(const Field& field, int state, int column, int row) {
+Rows RowsOf(const Field& field) {
+  Rows rows{};
+  for (int y = 0; y < kRows; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    for (int x = 0; x < kColumns; ++x) {
+      if (field[row][static_cast<std::size_t>(x)] != 0) rows[row] |= Bit(x);
+    }
+  }
+  return rows;
+}
+
+bool Occupied(const Rows& rows, int column, int row) {
+  return (rows[static_cast<std::size_t>(row)] & Bit(column)) != 0;
+}
+
+bool Free(const Rows& rows, int state, int column, int row) {
   for (const CellOffset& offset : kPieceStates[static_cast<std::size_t>(state)].cells) {
     const int x = column + offset.dx;
     const int y = row + offset.dy;
-    if (x < 0 || x >= kColumns || y < 0 || y >= kRows || At(field, x, y) != 0) return false;
+    if (x < 0 || x >= kColumns || y < 0 || y >= kRows || Occupied(rows, x, y)) return false;
   }
   return true;
 }
 
-int RowCells(const Field& field, int row) {
-  int cells = 0;
-  for (int x = 0; x < kColumns; ++x) cells += At(field, x, row) != 0 ? 1 : 0;
-  return cells;
+// The rows after the piece landed there; the placement must be a free one.
+Rows Landed(Rows rows, const Placement& placement) {
+  for (const CellOffset& offset : kPieceStates[static_cast<std::size_t>(placement.state)].cells) {
+    const int y = placement.landing_row + offset.dy;
+    rows[static_cast<std::size_t>(y)] |= Bit(placement.column + offset.dx);
+  }
+  return rows;
 }
 
 // How promising a well is for a full row. The game wipes a full row with everything above it,
 // so what counts is the fullest row that can still be filled (no gap of it covered), a surface
 // that pieces fit on, and few gaps under it.
-long Promise(const Field& field) {
-  if (FullRow(field)) return std::numeric_limits<long>::max();
-  std::array<int, kColumns> tops{};  // each column's first occupied row
+long Promise(const Rows& rows) {
+  std::uint32_t above = 0;  // the columns with an occupied cell higher up
+  int fullest = 0;
   long gaps = 0;
   long unevenness = 0;
-  for (int x = 0; x < kColumns; ++x) {
-    int& top = tops[static_cast<std::size_t>(x)];
-    top = 0;
-    while (top < kRows && At(field, x, top) == 0) ++top;
-    for (int y = top + 1; y < kRows; ++y) gaps += At(field, x, y) == 0 ? 1 : 0;
-    if (x > 0) unevenness += std::abs(top - tops[static_cast<std::size_t>(x - 1)]);
-  }
-  int fullest = 0;
-  for (int row = 0; row < kRows; ++row) {
-    bool covered = false;
-    for (int x = 0; x < kColumns; ++x) {
-      covered = covered || (At(field, x, row) == 0 && tops[static_cast<std::size_t>(x)] < row);
-    }
-    if (!covered) fullest = std::max(fullest, RowCells(field, row));
+  for (const std::uint32_t row : rows) {
+    if (row == kAllColumns) return kRowFilled;
+    const std::uint32_t covered = above & ~row;
+    if (covered == 0) fullest = std::max(fullest, std::popcount(row));
+    gaps += std::popcount(covered);
+    above |= row;
+    // Neighbouring columns differ in height by the rows where only one of them has begun.
+    unevenness += std::popcount((above ^ (above >> 1)) & (kAllColumns >> 1));
   }
   return 4L * fullest - 3 * unevenness - gaps;
 }
 
 // Every place the piece can land from where it stands: turned there, shifted along its row,
 // then dropped. The way must be free a row lower too: the piece may fall while the keys go in.
-std::vector<Placement> Reachable(const Field& settled, const PiecePlace& piece) {
+std::vector<Placement> Reachable(const Rows& settled, const PiecePlace& piece) {
   const auto passable = [&](int state, int column) {
     return Free(settled, state, column, piece.row) && Free(settled, state, column, piece.row + 1);
   };
@@ -82,13 +106,15 @@
 }
 
 // The promise of the well after this landing, with the best place for the next piece if known.
-long PromiseAfter(const Field& settled, const Placement& placement,
+long PromiseAfter(const Rows& settled, const Placement& placement,
                   const std::optional<int>& next_kind) {
-  const Field after = AfterLanding(settled, placement, 1);
-  if (!next_kind || FullRow(after)) return Promise(after);
+  const Rows after = Landed(settled, placement);
+  const long promise = Promise(after);
+  if (!next_kind || promise == kRowFilled) return promise;
   long best = std::numeric_limits<long>::min();
   for (const Placement& next : Reachable(after, NewPieceSeen(*next_kind))) {
-    best = std::max(best, Promise(AfterLanding(after, next, 1)));
+    best = std::max(best, Promise(Landed(after, next)));
+    if (best == kRowFilled) break;
   }
   return best;
 }
@@ -109,14 +135,16 @@
 
 std::optional<Placement> ChoosePlacement(const Field& settled, const PiecePlace& piece,
                                          const std::optional<int>& next_kind) {
+  const Rows rows = RowsOf(settled);
   std::optional<Placement> best;
   long best_promise = 0;
-  for (const Placement& placement : Reachable(settled, piece)) {
-    const long promise = PromiseAfter(settled, placement, next_kind);
+  for (const Placement& placement : Reachable(rows, piece)) {
+    const long promise = PromiseAfter(rows, placement, next_kind);
     if (!best || promise > best_promise) {
       best = placement;
       best_promise = promise;
     }
+    if (best_promise == kRowFilled) break;  // the first such place wins, so the rest can wait
   }
   return best;
 }
@@ -130,8 +158,9 @@
 }
 
 std::optional<int> FullRow(const Field& field) {
+  const Rows rows = RowsOf(field);
   for (int row = kRows - 1; row >= 0; --row) {
-    if (RowCells(field, row) == kColumns) return row;
+    if (rows[static_cast<std::size_t>(row)] == kAllColumns) return row;
   }
   return std::nullopt;
 }
